When the game cannot start, the GameHarness constructor throws and leaves the engine's static services as they are at that moment. The window may still be open and a scene may still be installed, while the clock, scripted devices and temporary folder behind them are gone. The next test in the same process then begins on those remains and can fail for a reason of its own. A failed start should shut the engine down as a finished test does, and still report its original exception, so that one failure stays one failure. Successful starts should behave as they do now.

The harness tears the engine down in one place, the body of `~GameHarness()`, which stops the music and calls `kb::shutdownServices()`. That works when the constructor has finished. C++ does not run the destructor of an object whose constructor throws, and this constructor has a throw of its own: when `manager.init()` returns false it raises `std::runtime_error`. On that path the teardown is skipped altogether.

The members are still destroyed, and that makes the leftovers worse. The scene manager, the manual clock, the scripted devices and the temporary folder all go, because they are complete subobjects. The engine's services are static, so they stay: the window in `kb::Window::m_window`, the current scene, the World and the assets. What remains refers to a test environment that no longer exists.

GoogleTest normally catches an exception from a fixture's constructor, reports that test as failed and goes on to the next one in the same process. If the next test is also built on this harness, its `manager.init()` tries to open a window. `kb::Window::create()` treats a second window as a programming error, so the second test fails because of the first. A single cause can spread over the rest of the run, and the report then hides the message that matters.

Take a concrete case: `init()` opens the 1280 x 720 window and then gives up, returning false. Under the present lines the constructor throws "the game could not start on the virtual display", no shutdown happens and `m_window` still holds the open window. Under the new lines the same exception with the same text leaves the constructor, but the music is stopped and `kb::shutdownServices()` has run on the way out, so the window is closed and the next harness starts from a clean state.

The second case is an exception out of `kb::SceneManager::setScene(new GameScene())`, for instance while the level is being built. Today the new scene probably stays installed as the current one, with its clocks still listed. With the change it is unloaded and deleted by the same shutdown. Whether `GameScene::unload()` copes with a half-built level still has to be checked, but the ordinary teardown relies on the same function.

I want a small guard object for this, local to the constructor. It holds a reference to the manager, and its destructor ends the game unless the start has been declared complete. It is the first local, so during unwinding it is destroyed after `game` and before any member. That ordering matters: the clock, the devices and the folder still exist while the services go down, which is the same condition the harness's destructor depends on.

The obvious alternative is to call the shutdown just before the `throw`. That would cover a false result from `init()` but miss an exception from inside `init()`, from `setScene()` or from writing the settings file. A try block around the whole body would cover them, at the price of indenting the entire start and rethrowing by hand. A function-try-block does not work at all, because its handler runs after the members have been destroyed, and the manager is one of them.

The two teardown calls move into one function that both the guard and the destructor use. If they were written twice, a later change to the teardown could easily reach only one of them, and the failure path is the one that nobody would notice. The function takes the manager as a parameter because it is a free function in the unnamed namespace, which also means that the class declaration does not have to change.

The teardown must tolerate a start that broke off early. Stopping music that was never opened is harmless: `sf::Music` stops itself in its own destructor, whatever its state. `kb::shutdownServices()` is the engine's single teardown, and the program itself also tears down after a failed start-up, so it should accept services that were never brought up. If the shutdown itself throws during unwinding, the process terminates. The existing destructor has the same property, since destructors are noexcept by default.

The successful path needs the guard to step aside exactly once. `start.complete()` follows `kb::reseedRandom(HarnessSeed)`, which is the last action of the start, so the random sequence and the state the tests begin with are unchanged. Some fixtures derive from the harness and run frames in their own constructors. If one of those throws, the harness is already a complete base object, so its destructor runs and the engine is shut down once, not twice.

One thing I leave alone is `kb::Settings::fileName`. It points into the temporary folder, and neither the constructor nor the destructor sets it back, so a failed start and a finished test agree on this point. The next harness assigns its own path before it calls `load()`. I also include `<stdexcept>` directly, because the failure path depends on `std::runtime_error` and should not rely on another header to provide it.

A test can provoke the failure without a broken display. `kb::Window::setVsyncProbe()` accepts a replacement probe, and a probe that throws should make the start fail just after the window opens, provided that nothing in between catches the exception. The test should then check that the probe's own exception arrives, that `kb::Window::m_window` is null and `kb::SceneManager::currentScene()` is null, and that a second harness starts normally once the default probe is restored. The last check matters most, because it states what the other tests in the process need.

@@ -1,10 +1,13 @@
 /*
  * Starts the real game on scripted input and a manual clock, then drives it one step at a time.
  * The constructor prepares the settings file and the static scene flags before the manager starts,
- * and installs the game scene last. Every step or frame goes through runFrame(), which moves the
- * clock, pumps events, steps and, for frames, draws. The input helpers change the scripted
- * devices; some, such as tapKey() and clickAt(), also run the frames that deliver the change. The
- * point helpers turn menu items and world positions into window pixels for the mouse.
+ * and installs the game scene last. If the start throws on the way, the constructor takes the
+ * engine's services down again, as the destructor does after a finished test, because they are
+ * static and the next test in the process would find them running. Every step or frame goes
+ * through runFrame(), which moves the clock, pumps events, steps and, for frames, draws. The
+ * input helpers change the scripted devices; some, such as tapKey() and clickAt(), also run the
+ * frames that deliver the change. The point helpers turn menu items and world positions into
+ * window pixels for the mouse.
  */
 #include "support/GameHarness.hpp"
 
@@ -27,12 +30,46 @@
 #include <SFML/Graphics/Transform.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace test
 {
 namespace
 {
 constexpr unsigned HarnessSeed = 20261215;
+
+/// Ends everything a harness started, however far the start came. The harness's clock, devices and
+/// folder must still exist, since the scenes and services may use them while they go.
+void stopGame(kb::SceneManager& manager)
+{
+    manager.stopMusic();
+    kb::shutdownServices();
+}
+
+/// Ends the game when the harness's constructor is left by an exception. The engine's services are
+/// static: without this they would outlive the harness, and the next test of the process would start
+/// on top of them.
+class StartGuard
+{
+public:
+    /// `manager` must outlive the guard.
+    explicit StartGuard(kb::SceneManager& manager) : m_manager(manager) {}
+    ~StartGuard()
+    {
+        if (!m_complete)
+            stopGame(m_manager);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    /// The start has succeeded: the guard leaves the game running.
+    void complete() { m_complete = true; }
+
+private:
+    kb::SceneManager& m_manager;
+    bool m_complete = false;
+};
 
 /// The game's own window settings, on a window of a known size.
 class HarnessGame : public Game
@@ -53,6 +90,11 @@
     : videoModes(sf::VideoMode(1920, 1080, 32),
                  {sf::VideoMode(1920, 1080, 32), sf::VideoMode(1280, 720, 32), sf::VideoMode(1024, 768, 32)})
 {
+    // The destructor does not run for a constructor that throws, so this guard stands in for it
+    // until the start is complete. As the first local it is destroyed after the others, but before
+    // any member, so the manager, clock, devices and folder are still there for it.
+    StartGuard start(manager);
+
     // The file name must point into the temporary folder before load(), so that a test reads its
     // own settings and not those of the working folder.
     kb::Settings::fileName = folder.file("settings.cfg");
@@ -66,6 +108,7 @@
     kb::SceneManager::paused = false;
     kb::SceneManager::overlayActive = false;
 
+    // The window may already be open when init() gives up; the guard closes it on the way out.
     HarnessGame game;
     if (!manager.init(game.settings()))
         throw std::runtime_error("the game could not start on the virtual display");
@@ -73,14 +116,17 @@
     // Seeding after the scene is constructed keeps random numbers drawn by its constructor from
     // shifting the sequence the steps begin with.
     kb::reseedRandom(HarnessSeed);
+
+    // From here on the destructor ends the game, also when the constructor of a derived fixture
+    // throws: the harness is a complete base by then.
+    start.complete();
 }
 
 GameHarness::~GameHarness()
 {
-    // This runs before the members are destroyed; the manager, declared last, then goes first,
-    // while the clock, devices and folder still exist.
-    manager.stopMusic();
-    kb::shutdownServices();
+    // This runs before the members are destroyed, so the clock, devices and folder still exist. The
+    // manager, declared last, is the first member to go afterwards.
+    stopGame(manager);
 }
 
 void GameHarness::advance(sf::Time time)
